When no mount is allowed, the full file system test leaves SIGXFSZ ignored for the rest of the test process. If the install throws something unexpected, the small file size limit stays too. Both should be as before once the limited install ends, so that later tests run under normal conditions.

The fallback in FullFileSystem changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 32 * 1024 bytes. The limit is put back by a plain `setrlimit` call after `install({e})`, but the previous signal disposition is never saved, so nothing can put it back. With SIGXFSZ at SIG_DFL before the test, it is SIG_IGN afterwards, even on a clean pass. An ignored signal also stays ignored across exec, so helper processes started later inherit it.

The limit has a weaker form of the same fault. The fixture's `install` catches only `Error`; any other exception leaves the test body before the restoring call. gtest normally reports that exception and carries on, so with an unlimited soft limit at the start, the following tests would run with 32768 bytes and could fail for reasons of their own. A failing `ASSERT_EQ` on `setrlimit` also returns early, with the signal already ignored.

Saving the handler and adding a second restoring call after the install would fix only the normal path. An object whose destructor restores both settings covers the early return and the exception as well, and `ScratchMount` already handles its mount in that way. I hold it in a `std::optional` so that `reset()` ends the limited part right after the install. The checks that follow, including the second install that must succeed, then run under the old settings. The destructor restores the limit before the signal; in the opposite order there would be a moment when a write past 32768 bytes could kill the process.

In the example above, the new code leaves SIG_DFL and the unlimited soft limit in place on every one of these paths. The limited install still runs with 32768 bytes and SIGXFSZ ignored, so the "File too large" expectation holds unchanged. The existing assertions already pin that failure and the later success. The restoring itself has no assertion of its own, and it matters only where the tmpfs mount is refused.

@@ -43,6 +43,25 @@
   bool mounted_ = false;
 };
 
+// Keeps the process's file size limit and its handling of SIGXFSZ, and puts
+// both back when it goes. Meanwhile the signal is ignored, so that a write
+// past a smaller limit fails instead of ending the process.
+class SavedFileSizeLimit {
+public:
+  SavedFileSizeLimit() : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &limit_);
+  }
+  ~SavedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  const struct rlimit& limit() const { return limit_; }
+
+private:
+  void (*handler_)(int);
+  struct rlimit limit_ {};
+};
+
 TEST_F(InstallerTest, FullFileSystem) {
   // Incompressible, so the archive is larger than the file system.
   archive_ = makeTar({{"pkg", ArchiveItem::Type::directory, "", "", ""},
@@ -63,14 +82,12 @@
     return;
   }
   // No mount allowed: a file size limit makes writes fail the same way.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
+  std::optional<SavedFileSizeLimit> saved(std::in_place);
+  struct rlimit small = saved->limit();
   small.rlim_cur = 32 * 1024;
-  ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto error = install({e});
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  saved.reset();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->localizedDescription(), "cannot install the xx-XX model: File too large");
   expectNoPartialModel();
